When the quadratic fit lands on a saddle or a maximum, the variances of some free parameters can come out negative. Their standard deviations are then NaN, and `quadfit` still returns 0 without a word about it. The summary just shows a NaN in the std_dev column. Please have the log name the free parameters whose inverse `<B>` diagonal is negative and say that pmin is no minimum. It should also name the parameters left without a standard deviation, both during the fit and after the summary table. Return values, computed results and existing log text must stay as they are.

After the inversion, `quadfit` calls `predict_minimum`, evaluates the objective at `s.pmin`, scales the inverse in `B` to the variance-covariance matrix and fills `s.std_dev` with `std::sqrt(B[i][i])`. None of these steps asks whether the diagonal is negative. For a negative variance, `std::sqrt` gives NaN, and the fit carries on to the "Calculating for reconstructed simplex" message. `printquadfit` later formats that NaN with `%17.11e`, so the table shows `nan` or `-nan`, depending on the platform, with no explanation.

There are two separate facts to report. The first concerns the shape of the surface: a positive definite matrix has an inverse whose diagonal is strictly positive, so one negative diagonal element of the inverse proves that `<B>` is not positive definite. The point in `pmin` is then a saddle or a maximum of the quadratic surface, although the log treats it as a predicted minimum. The second fact is the consequence: a parameter has no usable standard deviation. The two usually coincide, but not always, because the variance also carries the factor `s.mse`. I therefore test them separately instead of guessing one from the other.

The curvature test has to run while `s.bmat` still holds the plain inverse, so I put it directly after `predict_minimum`. At that point the log has just printed the inverse, and the message explains what the reader sees there. After the scaling, a negative `s.mse` would flip the signs, and a zero `s.mse` would hide them. The other test looks at `s.std_dev` with `std::isnan`, which covers a negative variance as well as a variance that is already NaN. It depends only on `nfreeq`, `freemap` and `std_dev`, so `printquadfit` can use the same function without knowing what `bmat` holds at that time.

As an example, take two free parameters, 0 and 1, both with q = 1, and a `<B>` with diagonal 1, 1 and off-diagonal 3. Its determinant is -8, so both diagonal elements of the inverse are -0.125. With `s.mse` equal to 8, both variances are -1 and both standard deviations are NaN. Today the log shows the matrices and the NaNs and nothing more. With the new code, the log says that the matrix is not positive definite and gives -1.25000000000000e-01 for each parameter. After the covariance matrix, and again below the summary table, it reads "no standard deviation for parameter 0, 1".

The second example separates the two tests. If the inverse has a diagonal element of 0.5, q is 1 and `s.mse` is -2, the variance is -1. The curvature message stays away, rightly, because that element does not speak against a minimum, but the parameter is still named as having no standard deviation. There is also a limit to record in the comment. An inverse with diagonal 1, 1 and off-diagonal 2 is indefinite, yet neither diagonal element is negative. The test is a proof in one direction only, so silence must not be read as confirmation of a minimum.

I considered returning 1 from `quadfit` in this case, but that would be a different contract. Callers know 1 as an early stop with the simplex unchanged, while here the fit goes on to rebuild the simplex, which may well help the next simplex iterations. Clamping the variance to 0 or taking its absolute value would be worse, since it would present an invented error estimate as a real one. Leaving NaN in `std_dev` is honest, and the log only needs to say what it means.

I also leave the summary rows alone and do not replace the NaN column with a word. Something may read the table by its fixed columns, so the extra line goes below the last row. For a fit with a non-negative inverse diagonal and no NaN in `std_dev`, both functions write nothing, so the log of an ordinary fit keeps its present text.

A test should use a saddle-shaped objective with a positive value at the centre. It should check that `quadfit` still returns 0, that the log contains the curvature message with the right parameter numbers, and that the standard deviation line appears both in the fit log and in the `printquadfit` output. An ordinary bowl-shaped objective should produce neither message. It is also worth having a case in which only some of the deviations are NaN, because the line must then list just those parameters, by their number from `freemap` and not by their free index.

@@ -131,6 +131,35 @@
     s.pmin = pmin;
 }
 
+// Names the free parameters with a negative diagonal element in the inverse
+// of B (called before the inverse is scaled to the variances). One such
+// element proves that B is not positive definite: pmin is a saddle point or
+// a maximum of the quadratic surface. The converse does not hold: an
+// indefinite B can have an inverse with a positive diagonal.
+void report_curvature(const Simplex& s, std::FILE* log) {
+    bool found = false;
+    for (int i = 0; i < s.nfreeq; ++i) {
+        const double element = s.bmat[i][i];
+        if (!(element < 0.0)) continue;
+        if (!found) std::fputs("\n<B> matrix is not positive definite: pmin is not a minimum\n", log);
+        found = true;
+        std::fprintf(log, "parameter %d: diagonal element of the inverse = %20.14e\n", s.freemap[i], element);
+    }
+}
+
+// Names the free parameters whose standard deviation is NaN, in one line;
+// writes nothing when there are none.
+void report_undefined_std_dev(const Simplex& s, std::FILE* log) {
+    bool found = false;
+    for (int i = 0; i < s.nfreeq; ++i) {
+        if (!std::isnan(s.std_dev[i])) continue;
+        std::fputs(found ? "," : "\nno standard deviation for parameter", log);
+        found = true;
+        std::fprintf(log, " %d", s.freemap[i]);
+    }
+    if (found) std::fputs("\n", log);
+}
+
 // The new simplex: the better of pmin and the centre, and one vertex a step
 // q along each free parameter (evaluated, the result not examined).
 void rebuild_simplex(Simplex& s, const Objective& objective) {
@@ -207,6 +236,7 @@
     s.printbmat(log, B);
 
     predict_minimum(s);
+    report_curvature(s, log);
     if (objective(s.pmin) != 0) std::fputs("\nerror in y-pmin\n", log);
     s.ypmin = s.pmin.val;
 
@@ -217,9 +247,11 @@
     // Variance-covariance matrix in place of the inverse.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) B[i][j] = ((s.q[i] * B[i][j]) * s.q[j]) * s.mse;
+    // A negative variance leaves NaN as the standard deviation.
     for (int i = 0; i < n; ++i) s.std_dev[i] = std::sqrt(B[i][i]);
     std::fputs("\nvariance-covariance matrix:\n", log);
     s.printbmat(log, B);
+    report_undefined_std_dev(s, log);
 
     std::fputs("\n\nCalculating for reconstructed simplex...\n\n", log);
     rebuild_simplex(s, objective);
@@ -238,6 +270,7 @@
         std::fprintf(log, "%3d %3d %17.11e %17.11e %17.11e %17.11e\n", k, i, s.q[i], s.centroid.par[k],
                      s.pmin.par[k], s.std_dev[i]);
     }
+    report_undefined_std_dev(s, log);
 }
 
 }  // namespace xrf
